When a DrawState is destroyed while saves of its own are still outstanding, its levels stay on the process-wide save stack for good. They use up slots, block Restore of any state that saved earlier, keep font cache entries held and leak the brushes and pens they recorded. Destroying a state should undo its outstanding saves: contexts put back, holds released, recorded objects deleted and slots freed. If another state has since saved the same contexts, this waits for that save to be restored, and that state then forgets its selections. A wrapper already replaced through SetDC must not be touched.

The destructor of DrawState already admits that a level can outlive its state. It puts stock objects in, releases the font, and then calls ReleaseIfKept on the own brush and pen, which releases the unique_ptr when a level still records the object. That avoids a double deletion, but the level it defers to has only one way off the stack, which is a Restore by the same owner, and the owner is being destroyed at that moment.

The consequences follow from the check at the start of Restore. It returns when the owner of the top level is not this state. Suppose state A saves, state B saves, and B is destroyed. The depth stays at 2 and the top level holds the address of a dead object. When A calls Restore, the owner differs, so the call does nothing, A's contexts are never restored, and A's level is stuck as well. The slots are also finite: once kSaveStackLevels levels have been abandoned this way, every later Save throws CSSMemoryException.

The objects are lost too. Take a state whose own brush is RGB(200, 0, 0). It saves, then fills with RGB(0, 0, 200), and is destroyed. OwnSolidBrush gives the red brush up to the level with a bare release, so after the destructor only a raw pointer in a dead level refers to it. The blue brush is deleted, the red one never is. Save also takes a hold on the current font's cache entry with Touch, and without a Restore that hold stays, so the font cache can no longer evict the entry.

DrawStateScope pairs the two calls, so well-behaved nested drawing does not reach this. Save is public, though, and it can be called without a scope. An unpaired call should cost its own state something, not every pane in the process.

The smallest remedy would be to call Restore in the destructor for as long as the top level is ours. That covers only levels at the top, and it reaches level.dc even when SetDC has replaced that wrapper. The destructor's contract allows a replaced wrapper to be gone already, so such a call could touch a dead object. I want a rule that works for a level at any position and only uses a wrapper known to be alive.

First I make ownership explicit. A level records the address of the own brush or pen, and beside it has a unique_ptr that is filled once the state replaces the object. Keep hands the object to the topmost level that records it, because that level is the first to be restored. If two nested saves recorded the same brush, the upper one gives it back to the state, and the lower one receives it only if it is replaced again. An object that no level records stays with the caller and is deleted as before. The search through the stack before a raw release is then no longer needed.

The destructor still deselects and releases the font first. It then offers its brush and pen to the levels, clears the owner of its own levels, and calls FinishAbandoned with m_dc. That function goes from the top down, takes ownerless levels out, and closes the gap in the array. Clearing the owner also removes the risk that a new DrawState at the same address pops a level it never pushed.

Contexts need more care than slots, because RestoreDC(-1) always means the latest save of that wrapper. If B has saved the same wrapper above an abandoned level, restoring for the abandoned level would consume B's save. IsUnderLaterSave detects this, and the level then waits with its slot, its objects and its font hold. When B's Restore has popped its own level, it calls FinishAbandoned, which unwinds the waiting one. A later save on a different wrapper does not delay anything.

After RestoreDC the contexts again have what was selected at the save, possibly the very brush about to be deleted. PutStockObjects therefore selects the white brush, black pen and system font where the level recorded an own brush, an own pen or a font entry. A lower level of the same dead state may have the same brush in its saved contexts, so FinishAbandoned first offers the kept object to the remaining levels. It is deleted only when no remaining level records it.

The wrapper passed to FinishAbandoned is the only one it touches. In the destructor that is m_dc, and in Restore it is the level's dc, on which Restore has just operated if the contexts were saved. A level on any other wrapper loses its slot, font hold and objects, but no RestoreDC is called for it. The cost is that a replaced wrapper which is in fact still alive keeps a saved state, and I accept that because the alternative is using a pointer that may dangle.

Finishing a waiting level inside B's Restore changes the contexts behind B's remembered handles and colours. In that case B calls Forget, so its next selections go to the system again. It also means that B's font is not current afterwards. This happens only when two states share a wrapper and one is destroyed under the other's save. In the ordinary case FinishAbandoned finds nothing and returns false, and Restore leaves the same selection as today, with the same fallback when the contexts were not saved.

The static stack now has members with real destructors, so its lifetime matters. The SaveStack constructor asks for the GDI handle map first, so the map outlives any kept brush. The DrawState constructor asks for the stack, so that even a static state can still use it in its destructor.

With the new lines, the first example ends differently. B's destructor takes its level out, the depth falls to 1, and A's Restore pops its own level and brings the depth to 0. In the second example the level owns the red brush, which is deleted after the contexts are back and the stock brush is selected. Nothing changes for callers that pair Save and Restore, and the exception on a full stack still comes before anything is pushed.

Tests should pin down the depth after a state with one and with several outstanding saves is destroyed, and that an earlier state can then restore. Another should check that the hold count of the font entry returns to its value before the font was selected, and that a replaced brush's handle no longer has a permanent wrapper. The interleaved case needs two states on one wrapper: the depth stays at 2 until the second restores, then becomes 0, and its current brush is null. A last one should call SetDC(nullptr) after a save and destroy the wrapper before the state.

@@ -7,35 +7,127 @@
 #include "model/font_record.h"
 #include "model/palette.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 /// The last pattern number a brush source knows.
 constexpr int kLastPattern = 23;
 
+/// A state's own brush or pen as a level records it.
+template <typename Object>
+struct SavedObject {
+    /// The own object at the time of the save, or null.
+    const Object* recorded = nullptr;
+    /// The same object once the state has replaced it: the level owns it until it
+    /// goes back to the state.
+    std::unique_ptr<Object> kept;
+};
+
 /// One level of the save stack: what a state had selected when it saved.
 struct SavedLevel {
-    const DrawState* owner;
-    CSSDC* dc;
-    HBRUSH brush;
-    CSSBrush* ownBrush;
-    COLORREF brushColor;
-    HPEN pen;
-    CSSPen* ownPen;
-    FontRecord* font;
-    FontCacheEntry* fontEntry;
-    COLORREF textColor;
-    COLORREF bkColor;
+    /// The state that saved; null once it was destroyed without restoring.
+    const DrawState* owner = nullptr;
+    CSSDC* dc = nullptr;
+    HBRUSH brush = nullptr;
+    SavedObject<CSSBrush> ownBrush;
+    COLORREF brushColor = DrawState::kUnknownColor;
+    HPEN pen = nullptr;
+    SavedObject<CSSPen> ownPen;
+    FontRecord* font = nullptr;
+    /// Held once by the level.
+    FontCacheEntry* fontEntry = nullptr;
+    COLORREF textColor = DrawState::kUnknownColor;
+    COLORREF bkColor = DrawState::kUnknownColor;
     /// Whether the contexts were saved with it, so that Restore restores them.
-    bool contextsSaved;
+    bool contextsSaved = false;
 };
 
+/// Puts stock objects in place of the own brush and pen and the held font that the
+/// level's contexts have selected again after they were restored.
+void PutStockObjects(const SavedLevel& level) noexcept {
+    if (level.ownBrush.recorded != nullptr)
+        level.dc->SelectObjectBoth(GetStockObject(WHITE_BRUSH));
+    if (level.ownPen.recorded != nullptr)
+        level.dc->SelectObjectBoth(GetStockObject(BLACK_PEN));
+    if (level.fontEntry != nullptr)
+        level.dc->SelectObjectBoth(GetStockObject(SYSTEM_FONT));
+}
+
 /// The process-wide save stack. Painting runs on the user-interface thread only and
-/// saves nest strictly, so one stack serves every pane.
+/// saves nest, so one stack serves every pane. The levels of a state that is destroyed
+/// without restoring them are abandoned: they are undone at once, or, when another
+/// state has saved the same contexts since, as soon as that save is restored.
 struct SaveStack {
     SavedLevel levels[DrawState::kSaveStackLevels];
     int depth = 0;
+
+    /// Makes the GDI map first, so that it outlives the objects the levels keep.
+    SaveStack() { static_cast<void>(GetGdiHandleMap()); }
+
+    /// Takes level `index` off the stack; the levels above it move down.
+    SavedLevel TakeOut(int index) noexcept {
+        SavedLevel level = std::move(levels[index]);
+        std::move(levels + index + 1, levels + depth, levels + index);
+        levels[--depth] = SavedLevel{};
+        return level;
+    }
+
+    /// Hands `object` over to the topmost level that records it, which is the first to
+    /// give it back. An object that no level records stays with the caller.
+    template <typename Object>
+    void Keep(std::unique_ptr<Object>& object, SavedObject<Object> SavedLevel::*member) noexcept {
+        for (int i = depth - 1; object != nullptr && i >= 0; --i) {
+            SavedObject<Object>& saved = levels[i].*member;
+            if (saved.recorded == object.get())
+                saved.kept = std::move(object);
+        }
+    }
+
+    /// Whether a level above `index` saved the same contexts: restoring them for
+    /// `index` would then use up the later save.
+    bool IsUnderLaterSave(int index) const noexcept {
+        for (int i = index + 1; i < depth; ++i) {
+            if (levels[i].contextsSaved && levels[i].dc == levels[index].dc)
+                return true;
+        }
+        return false;
+    }
+
+    /// Marks the levels of `state`, which is being destroyed, as abandoned.
+    void Abandon(const DrawState* state) noexcept {
+        for (int i = 0; i < depth; ++i) {
+            if (levels[i].owner == state)
+                levels[i].owner = nullptr;
+        }
+    }
+
+    /// Undoes the abandoned levels that are not under a later save of their contexts.
+    /// Only the contexts of `alive` are touched: any other wrapper may be gone.
+    /// Returns whether the contexts of `alive` were restored.
+    bool FinishAbandoned(const CSSDC* alive) noexcept {
+        bool contextsRestored = false;
+        for (int i = depth - 1; i >= 0; --i) {
+            if (levels[i].owner != nullptr || IsUnderLaterSave(i))
+                continue;
+            SavedLevel level = TakeOut(i);
+            if (level.contextsSaved && level.dc == alive) {
+                level.dc->RestoreDC(-1);
+                PutStockObjects(level);
+                contextsRestored = true;
+            }
+            if (level.fontEntry != nullptr)
+                level.fontEntry->Release();
+            // A lower level may record the same objects and have them in its saved
+            // contexts; otherwise they are deleted with `level`.
+            Keep(level.ownBrush.kept, &SavedLevel::ownBrush);
+            Keep(level.ownPen.kept, &SavedLevel::ownPen);
+        }
+        return contextsRestored;
+    }
 };
 
 SaveStack& TheSaveStack() {
@@ -43,22 +135,16 @@
     return stack;
 }
 
-/// Whether a level still on the stack records `object` as its own brush or pen: then
-/// that level's Restore hands it back, and it must not be deleted before.
-bool IsKeptBySavedLevel(const CSSGdiObject* object) {
-    const SaveStack& stack = TheSaveStack();
-    for (int i = 0; i < stack.depth; ++i) {
-        if (stack.levels[i].ownBrush == object || stack.levels[i].ownPen == object)
-            return true;
-    }
-    return false;
-}
-
-/// Gives up `object` to the saved level that keeps it, or leaves it to be deleted.
+/// Makes the object that `saved` records the state's own again. Returns the one made
+/// since the save, which the caller deletes once no context has it selected, or null
+/// when the own object was not replaced.
 template <typename Object>
-void ReleaseIfKept(std::unique_ptr<Object>& object) {
-    if (object && IsKeptBySavedLevel(object.get()))
-        static_cast<void>(object.release()); // the level's Restore takes it back
+std::unique_ptr<Object> TakeBack(std::unique_ptr<Object>& own, SavedObject<Object>& saved) noexcept {
+    if (own.get() == saved.recorded)
+        return nullptr;
+    std::unique_ptr<Object> madeSince = std::move(own);
+    own = std::move(saved.kept);
+    return madeSince;
 }
 
 /// The colours of a pane without a palette: the default palette's.
@@ -91,15 +177,21 @@
 //===-- Life and contexts ----------------------------------------------------===//
 
 DrawState::DrawState(CSSDC* dc, CSSPalette* palette, PatternBrushSource* brushes)
-    : m_palette(palette), m_brushCache(brushes), m_dc(dc) {}
+    : m_palette(palette), m_brushCache(brushes), m_dc(dc) {
+    // Made before the state is complete, so that it outlives even a static state.
+    static_cast<void>(TheSaveStack());
+}
 
 DrawState::~DrawState() {
     DeselectOwnObjects();
     ReleaseFont();
-    // Should a level of this state outlive it, the level's objects are left to it
-    // rather than deleted twice.
-    ReleaseIfKept(m_ownBrush);
-    ReleaseIfKept(m_ownPen);
+    // Nobody can restore the saves still outstanding: they are undone here, or when a
+    // later save of the same contexts is restored. The objects they record go with them.
+    SaveStack& stack = TheSaveStack();
+    stack.Keep(m_ownBrush, &SavedLevel::ownBrush);
+    stack.Keep(m_ownPen, &SavedLevel::ownPen);
+    stack.Abandon(this);
+    stack.FinishAbandoned(m_dc);
 }
 
 void DrawState::SetDC(CSSDC* dc) {
@@ -158,12 +250,22 @@
     SaveStack& stack = TheSaveStack();
     if (stack.depth >= kSaveStackLevels)
         ThrowMemoryException(); // before anything is pushed or saved
-    SavedLevel& level = stack.levels[stack.depth];
-    level = SavedLevel{this,           m_dc,      m_curBrush,     m_ownBrush.get(), m_brushColor, m_curPen,
-                       m_ownPen.get(), m_curFont, m_curFontEntry, m_textColor,      m_bkColor,    false};
+    SavedLevel level;
+    level.owner = this;
+    level.dc = m_dc;
+    level.brush = m_curBrush;
+    level.ownBrush.recorded = m_ownBrush.get();
+    level.brushColor = m_brushColor;
+    level.pen = m_curPen;
+    level.ownPen.recorded = m_ownPen.get();
+    level.font = m_curFont;
+    level.fontEntry = m_curFontEntry;
+    level.textColor = m_textColor;
+    level.bkColor = m_bkColor;
     if (m_curFontEntry != nullptr)
         m_curFontEntry->Touch(); // the level's hold; Restore hands it back to the state
     level.contextsSaved = m_dc != nullptr && m_dc->SaveDC() != 0;
+    stack.levels[stack.depth] = std::move(level);
     ++stack.depth;
 }
 
@@ -171,24 +273,14 @@
     SaveStack& stack = TheSaveStack();
     if (stack.depth == 0 || stack.levels[stack.depth - 1].owner != this)
         return; // not ours to pop: another state's level, or none at all
-    const SavedLevel level = stack.levels[--stack.depth];
+    SavedLevel level = stack.TakeOut(stack.depth - 1);
     if (level.contextsSaved)
         level.dc->RestoreDC(-1);
 
     // What was made since the save goes, once it is out of the contexts (it is deleted
     // when these leave the scope); what the level kept is own again.
-    std::unique_ptr<CSSBrush> brushMadeSince;
-    std::unique_ptr<CSSPen> penMadeSince;
-    if (m_ownBrush.get() != level.ownBrush) {
-        brushMadeSince = std::move(m_ownBrush);
-        m_ownBrush.reset(level.ownBrush);
-        ReleaseIfKept(brushMadeSince);
-    }
-    if (m_ownPen.get() != level.ownPen) {
-        penMadeSince = std::move(m_ownPen);
-        m_ownPen.reset(level.ownPen);
-        ReleaseIfKept(penMadeSince);
-    }
+    const std::unique_ptr<CSSBrush> brushMadeSince = TakeBack(m_ownBrush, level.ownBrush);
+    const std::unique_ptr<CSSPen> penMadeSince = TakeBack(m_ownPen, level.ownPen);
     ReleaseFont();
     m_curFont = level.font;
     m_curFontEntry = level.fontEntry; // with the hold the save took
@@ -211,12 +303,17 @@
             if (level.bkColor != kUnknownColor)
                 SetBkColor(level.bkColor);
         }
-        return;
-    }
-    m_curBrush = level.brush;
-    m_curPen = level.pen;
-    m_textColor = level.textColor;
-    m_bkColor = level.bkColor;
+    } else {
+        m_curBrush = level.brush;
+        m_curPen = level.pen;
+        m_textColor = level.textColor;
+        m_bkColor = level.bkColor;
+    }
+
+    // Levels of destroyed states may have waited under this one. Undoing them changes
+    // the contexts once more, so what is remembered of them no longer holds.
+    if (stack.FinishAbandoned(level.dc) && level.dc == m_dc)
+        Forget();
 }
 
 int DrawState::GetSaveDepth() {
@@ -325,7 +422,7 @@
     if (m_ownPen) {
         SelectPenHandle(GetStockObject(BLACK_PEN));
         std::unique_ptr<CSSPen> retired = std::move(m_ownPen);
-        ReleaseIfKept(retired);
+        TheSaveStack().Keep(retired, &SavedLevel::ownPen); // else deleted here
     }
     HGDIOBJ pen = GetStockObject(BLACK_PEN);
     if ((style >> 24) == 0) {
@@ -360,7 +457,7 @@
         return GetStockObject(blackWhenMono ? BLACK_BRUSH : WHITE_BRUSH);
     }
     retired = std::move(m_ownBrush);
-    ReleaseIfKept(retired);
+    TheSaveStack().Keep(retired, &SavedLevel::ownBrush); // else the caller deletes it
     m_ownBrush = std::move(made);
     m_brushColor = color;
     m_curBrush = nullptr; // selected for sure, even should the system reuse a handle value
